The stored-epoch tests cover one order only: a backward pass stores its solutions and states, and a forward pass reads them back. The opposite order, where a forward pass stores and a backward pass reads, is not checked. The forward solution file appears only in a check that it is absent, so the engine could mix up the two directions without a test failing. Please cover the forward-then-backward order as thoroughly, including a forward pass that saves nothing. The existing checks for the backward-first order must all stay.

The engine keeps separate solution files, state files and epoch lists for its two pass directions. A pass writes to the set of its own direction and reads from the set of the other. The present read-back test exercises half of that: pass 0 runs with `Data().direction` set to true and stores three epochs, and pass 1 runs forward and reads them through `backwardList`.

The other half has no comparable check. In the test that reads epochs back, `pFILEFw.sol` is named once, in an expectation that it does not exist because pass 1 has nothing to save. That expectation would also hold if the engine used a different name for the forward file. It says nothing about the content of a forward file, or about whether a backward pass can find its records.

This matters because the choice of direction is the sort of code where one swapped branch goes unnoticed. `PairedList` selects `forwardList` when the direction flag is true and `backwardList` otherwise, and the reading of stored epochs depends on the same flag. A test that always starts backward never asks for the forward side of that choice.

I add a separate test for the forward-first order instead of turning the existing one into a parameterised test. The existing test ends with a rule about a forward pass that would save updated states again, and that belongs to its own order. Parameterising it would need a condition around such steps, and a reader would then have to work out which expectations run in which case. Two straight tests are easier to read when one of them fails.

Copying the whole body is not attractive either, since two parts are long and have nothing to do with direction. One fills a state with seven values and a covariance, and the other reads an epoch and compares its fields. I move these into `FillState` and `ExpectStoredEpoch`, which both tests call, so both orders are held to the same expectations. The write loop stays in each test, because the order of the times and the list being filled are exactly what differs.

The state values do not change. Element 6 of `x` is 0.5 * 6 - 1.0, which is 2.0, the diagonal entry at (6, 6) is 2.0 + 6, which is 8.0, and the entry at (6, 2) is 0.1. The read-back helper compares with these same numbers, and it still creates a fresh `KfState` for each epoch, so values left from the previous read cannot pass for loaded ones.

One detail needs care when an assertion moves into a function. `ASSERT_TRUE` returns only from the function that contains it, so a failed read inside the helper would let the calling loop go on to the next epoch. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first epoch that cannot be read, just as the inline assertion does now.

For the forward-first order I use 28000, 29000 and 30000 ms, in ascending order as a forward pass meets them. Take the middle epoch. Its entry in `forwardList` must have the time of second 29 and a solution offset of 144, because one record of 144 bytes precedes it. After the files are closed, the time field at byte 144 + 16 = 160 of `pFILEFw.sol` must hold 29000. The present read-back test makes no claim about any of these positions in the forward file.

Suppose the engine chose the forward and backward files wrongly when a backward pass reads. Under the present expectations the read-back test still passes, since its reading pass is always forward. With the new test, the first `ExpectStoredEpoch` call in the backward pass gets false from `ReadStoredEpoch` and the test stops there. If forward epochs were put into the wrong list instead, the count of 3 in `forwardList` fails first, and the test ends there, before the count of 0 in `backwardList` is checked.

I also want to pin that a pass does not read its own direction's records. While the direction is still forward, I ask for the first forward entry. The engine has to look in the backward files, which this run has not made, so the read must fail. I start `got` as a solution with a time of 5 ms, so the expected 0 afterwards shows that the failed read clears it.

The reading pass comes next. It is opened as pass 1 with the direction set to true and `history.savedUpdated` set, because the state is read only when the previous pass saved updated states. The option text saves states for the first pass only, so `pFILEBw.sol` must not appear, which mirrors the present check on the forward file. The epochs are visited from index 2 down to 0, which for an ascending list means the latest time first, as a backward pass needs.

A pass without save bits deserves the same treatment. The present test for that case covers a backward pass. I extend it with a second engine whose pass 0 runs forward without any options. Its one epoch must be in `forwardList` with both offsets at -1, no `pFILEFw.sol` may be made, and a backward read of that entry must fail and clear the solution. A fresh engine keeps this case apart from the files that the first engine has already made.

I leave the automatic reset clock out of the new test. What its first second should be after a forward pass is a question about the reset rules, and it would still have to be checked there; it has no bearing on how stored records are found. The backward-first test keeps whatever it already expects of that clock.

The new expectations rest on the two directions behaving alike, which the paired files and lists in the engine's interface strongly suggest. The assumption most worth confirming is the forward file's name, since it is now expected to exist with three records of 144 bytes. The introductory comment also gains a clause saying that stored passes are tested in both orders, so a reader knows to look for the pair. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * tests follow one path: option text goes into ini files, the constructor reads them, a pass is
  * opened, solutions or compare records are written, and the files are closed before their bytes
  * are read back. Lists kept in memory hold the byte offset of each record, and they link a writing
- * pass to the one that reads or rewrites it. Tests that use filter states or the trace bind the
- * engine's workspace first.
+ * pass to the one that reads or rewrites it. Stored epochs are tested in both orders, backward then
+ * forward and forward then backward. Tests that use filter states or the trace bind the engine's
+ * workspace first.
  */
 #include "rtk/dgps_processor.h"
 
@@ -90,6 +91,43 @@
     s.searchResult[1] = 1.0;
     s.quality = 2.25;
     return s;
+}
+
+// Fills the position, clock and velocity states that the stored-epoch tests write.
+void FillState(KfState& state)
+{
+    state.posVelOn = 1;
+    // Three positions, one clock and three velocities make seven states. The sizes are set before
+    // the elements are filled.
+    state.x.SetSize(7);
+    state.scale.SetSize(7);
+    state.P.Resize(7);
+    for (uint16_t i = 0; i < 7; ++i) {
+        state.x[i] = 0.5 * i - 1.0;
+        state.scale[i] = 1.0;
+        // Only the lower triangle is written. The diagonal runs from 2 to 8 and the rest is 0.1,
+        // the values that ExpectStoredEpoch reads back for (6, 6) and (6, 2).
+        for (uint16_t j = 0; j <= i; ++j) *state.P.At(i, j) = (i == j) ? 2.0 + i : 0.1;
+    }
+}
+
+// Reads an entry of the other direction's list. The epoch was written as Solution(ms, i) with a
+// state of FillState whose first element was set to i.
+void ExpectStoredEpoch(DGPSProcessor& p, const EpochFileIndex& entry, uint32_t ms, int i)
+{
+    EpochSolution got;
+    // A fresh state for each read, so values left from the previous epoch cannot pass for loaded
+    // ones.
+    KfState back(&p.Workspace().arena);
+    ASSERT_TRUE(p.ReadStoredEpoch(entry, &got, &back)) << i;
+    EXPECT_EQ(got.timeMs, ms);
+    EXPECT_EQ(got.runCount, i);
+    EXPECT_EQ(got.baseline[0], 1234.5 + i);
+    ASSERT_EQ(back.x.size(), 7);
+    EXPECT_EQ(back.x[0], i);
+    EXPECT_EQ(back.x[6], 2.0);
+    EXPECT_EQ(back.P.Get(6, 6), 8.0);
+    EXPECT_EQ(back.P.Get(6, 2), 0.1);
 }
 
 // Sites are found by key: a known key is updated or returned, an unknown one is appended. The
@@ -322,20 +360,7 @@
     // from its arena.
     WorkspaceBinding bind(p.Workspace());
     KfState state(&p.Workspace().arena);
-    // Position, clock and velocity states.
-    state.posVelOn = 1;
-    // Three positions, one clock and three velocities make seven states. The sizes are set before
-    // the elements are filled.
-    state.x.SetSize(7);
-    state.scale.SetSize(7);
-    state.P.Resize(7);
-    for (uint16_t i = 0; i < 7; ++i) {
-        state.x[i] = 0.5 * i - 1.0;
-        state.scale[i] = 1.0;
-        // Only the lower triangle is written. The diagonal runs from 2 to 8 and the rest is 0.1,
-        // the values read back for (6, 6) and (6, 2) further down.
-        for (uint16_t j = 0; j <= i; ++j) *state.P.At(i, j) = (i == j) ? 2.0 + i : 0.1;
-    }
+    FillState(state);
 
     // Pass 0 runs backward, latest epoch first.
     p.Data().direction = true;
@@ -369,19 +394,7 @@
     // The list is latest first, so counting the index down visits the epochs in ascending time, as
     // a forward pass needs.
     for (int i = 2; i >= 0; --i) {
-        EpochSolution got;
-        // A fresh state for each read, so values left from the previous epoch cannot pass for
-        // loaded ones.
-        KfState back(&p.Workspace().arena);
-        ASSERT_TRUE(p.ReadStoredEpoch(p.backwardList.entries[i], &got, &back)) << i;
-        EXPECT_EQ(got.timeMs, times[i]);
-        EXPECT_EQ(got.runCount, i);
-        EXPECT_EQ(got.baseline[0], 1234.5 + i);
-        ASSERT_EQ(back.x.size(), 7);
-        EXPECT_EQ(back.x[0], i);
-        EXPECT_EQ(back.x[6], 2.0);
-        EXPECT_EQ(back.P.Get(6, 6), 8.0);
-        EXPECT_EQ(back.P.Get(6, 2), 0.1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredEpoch(p, p.backwardList.entries[i], times[i], i));
     }
     // Updated states saved before and saved again (by the run's lists): this
     // forward pass writes nothing.
@@ -396,6 +409,55 @@
     ASSERT_EQ(sol.size(), 3u * 144u);
     // The time sits at byte 16 of each 144-byte record, so the file itself is in the order of
     // writing, latest first.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldAt<uint32_t>(sol, 144 * i + 16), times[i]);
+    EXPECT_TRUE(p.FileFailures().empty());
+}
+
+// The opposite order: the forward pass has its own files and list, and a backward pass reads them.
+TEST(DGPSProcessorPassFilesTest, ForwardPassStoresEarliestFirstAndBackwardPassReadsItBack)
+{
+    Engine e("Save Updated State : 1\n");
+    DGPSProcessor& p = *e;
+    WorkspaceBinding bind(p.Workspace());
+    KfState state(&p.Workspace().arena);
+    FillState(state);
+
+    p.Data().direction = false;
+    OpenPassFilesOf(p, 0);
+    const uint32_t times[] = {28000, 29000, 30000};
+    for (int i = 0; i < 3; ++i) {
+        p.Data().currentTime = GpsTime(2100, times[i] / 1000.0);
+        state.x[0] = i;
+        EXPECT_EQ(p.WriteEpochSolution(Solution(times[i], i), state, 0), 1);
+    }
+    ASSERT_EQ(p.forwardList.Count(), 3);
+    EXPECT_EQ(p.backwardList.Count(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.forwardList.entries[i].first, 144 * i);
+        EXPECT_EQ(p.forwardList.entries[i].time, GpsTime(2100, times[i] / 1000.0));
+    }
+    EXPECT_EQ(p.forwardList.entries[0].second, 0);
+    EXPECT_GT(p.forwardList.entries[1].second, 0);
+
+    // A forward pass looks in the backward files, which this run has not made, so it cannot read
+    // its own records.
+    EpochSolution got = Solution(5, 5);
+    EXPECT_FALSE(p.ReadStoredEpoch(p.forwardList.entries[0], &got, nullptr));
+    EXPECT_EQ(got.timeMs, 0u);
+
+    p.history.savedUpdated = true;
+    p.Data().direction = true;
+    OpenPassFilesOf(p, 1);
+    EXPECT_FALSE(testsupport::Exists(e.work.RunFile("pFILEBw.sol")));  // nothing to save
+    EXPECT_EQ(&p.PairedList(), &p.forwardList);
+    // Counting down an ascending list visits the latest epoch first, as a backward pass needs.
+    for (int i = 2; i >= 0; --i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredEpoch(p, p.forwardList.entries[i], times[i], i));
+    }
+    p.CloseRunFiles();
+
+    const std::vector<uint8_t> sol = Bytes(e.work.RunFile("pFILEFw.sol"));
+    ASSERT_EQ(sol.size(), 3u * 144u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldAt<uint32_t>(sol, 144 * i + 16), times[i]);
     EXPECT_TRUE(p.FileFailures().empty());
 }
@@ -437,6 +499,19 @@
     EXPECT_FALSE(p.ReadStoredEpoch(EpochFileIndex{144, 0, GpsTime()}, &got, nullptr));
     EXPECT_TRUE(p.ReadStoredEpoch(EpochFileIndex{0, 0, GpsTime()}, &got, nullptr));
     EXPECT_EQ(got.timeMs, 2000u);
+
+    // A forward pass without save bits does the same with the forward list and file.
+    Engine f;
+    f->Data().direction = false;
+    OpenPassFilesOf(*f, 0);
+    f->WriteEpochSolution(Solution(3000, 1), state, 0);
+    ASSERT_EQ(f->forwardList.Count(), 1);
+    EXPECT_EQ(f->forwardList.entries[0].first, -1);
+    EXPECT_EQ(f->forwardList.entries[0].second, -1);
+    EXPECT_FALSE(testsupport::Exists(f.work.RunFile("pFILEFw.sol")));
+    f->Data().direction = true;
+    EXPECT_FALSE(f->ReadStoredEpoch(f->forwardList.entries[0], &got, nullptr));
+    EXPECT_EQ(got.timeMs, 0u);
 }
 
 TEST(DGPSProcessorPassFilesTest, CompareRecordsWithDebugPartsAndDumps)
